When a shortcut or a menu command does nothing, the program gives no hint why. The action may be disabled or have no handler, a plain key may skip a hidden action, or an earlier action may hold the same shortcut or name. Please make this diagnosable on stderr when the environment variable ACTIONS_TRACE is non-empty. The output should cover enabling and hiding, runs and refusals, shortcut dispatch, failed lookups by name, and clashes when an action is added. Plain keys without an action must stay out of it. Without the variable, nothing is written, and results stay the same either way.

The complaint I want to answer is "I pressed the key and nothing happened". The present lines lead to that outcome in several ways, and all of them are silent. Execute returns false through one combined test, `!FEnabled || !OnExecute`, so a disabled action and an action whose handler was never assigned look the same. HandleShortCut then ignores what Execute returns and reports true, because the key belongs to the action even when that action is disabled.

That behaviour is deliberate, and I do not want to alter it. The bool results are not enough for diagnosis, however. A true from HandleShortCut says that the key was consumed, not that anything ran. A false may mean that no action has the key, or that the only match is hidden and the key is plain. The form code passes `key | shift` to HandleShortCut and keeps only the bool, and it calls Execute from a menu or button without looking at the result, so the reason is lost at the first step.

The reasons are known only inside these functions, so this is where they have to be reported. Richer return values would need a different interface, and callers would have to be taught to read them. A line of text at each decision needs neither. The class interface stays as it is, and the helpers can sit in an anonymous namespace.

The output has to be opt-in, because a viewer that writes to stderr on every command would be a nuisance in normal use and in test output. I use an environment variable, ACTIONS_TRACE, and treat an empty value like an unset one. TraceOn reads it once into a function-local static, so later calls cost only a check of a bool. The consequence is that setting the variable after the first traced call has no effect, and the comment says so. Any non-empty value turns tracing on, including "0", which I accept for the sake of a simple rule.

For the output itself I choose `std::cerr` rather than a logging facility of the GUI toolkit. The actions are meant to be testable without a window, and a toolkit dependency for diagnostics would work against that. Trace takes any number of parts and writes them with a fold expression after the prefix "actions: ". The inline constants of the header already require C++17, so a fold expression asks for no newer language version.

Execute is the central place. I split the combined test in two, with the disabled case first, which keeps the order of the present expression. An action that is both disabled and without a handler is therefore reported as disabled, and that is the first thing to fix anyway. Both branches still return false. The "runs" line is written before `OnExecute()` is called, so that a handler that throws or hangs has still left its name behind. It also means that I touch no member of the action after a handler that might have changed the program's state.

The same caution applies in HandleShortCut. The loop variable `a` is a reference to a `unique_ptr` inside the vector, and a handler that adds an action can make the vector reallocate. Reading `a->Name()` after Execute would then go through a dangling reference. I write the "goes to" line before the call and let Execute report whether the action ran. The two lines together tell the whole story, and the loop does not need the result of Execute.

Take `scCtrl | scAlt | 'T'` and a disabled action named Table with that shortcut. Today HandleShortCut returns true, the handler does not run, and there is no output. With tracing on it still returns true, and stderr shows "actions: Ctrl+Alt+T: goes to Table" followed by "actions: Table: does not run, it is disabled". If no action has the shortcut, the result is false as before, and the single line is "actions: Ctrl+Alt+T: no action has this shortcut".

Plain keys need more care. HandleShortCut may well receive ordinary typing, and a trace that records each unmatched letter would be noisy and would also copy what the user types into a log. I therefore report a missing match only when Ctrl or Alt is part of the shortcut. A plain key that does match a hidden action is still reported: with `VK_LEFT` and a hidden action named Previous, the result is false and the line is "actions: Left: passes over hidden Previous". For keys with Ctrl or Alt the visibility test does not apply, so the text "no action has this shortcut" is exact whenever it appears.

Add is where clashes begin. Find returns the first action with a name, so a second action with the same name cannot be found that way. A second action with the same shortcut gets the key only when the first is hidden and the key is plain. Two actions that share a plain key can therefore be intended, so I report the clash and refuse nothing. The comparison walks the earlier actions only when tracing is on, skips the shortcut value 0, and stops at the new action itself. Adding many actions costs nothing extra in normal use. Find itself reports a name that no action has, just before it returns nullptr.

SetEnabled and SetVisible complete the picture, because "it is disabled" raises the question of when that happened. Their lines come after the early return for an equal value, so only real changes are reported. They also come before Changed, so anything that a listener triggers appears below its cause. The other states have no influence on whether a command runs, so I leave them out to keep the trace short.

A test should first pin down that the results are the same with and without the variable: true for a disabled match, false for a hidden plain key, and nullptr for an unknown name. A test of the text has to set ACTIONS_TRACE before the process makes its first traced call, because the value is read only once, so it probably belongs in a process of its own. There I would check the two lines for a disabled action and the clash line from Add. I would also check that an unmatched plain letter writes nothing.

@@ -2,9 +2,35 @@
  * Actions hold a caption, shortcut and states, and each setter calls every listener only when the
  * value really changes. Checking an action whose group index is above 0 reaches through the owning
  * list to uncheck the rest of its group. The list owns the actions, finds them by name and hands
- * each shortcut to the first action with that key.
+ * each shortcut to the first action with that key. With ACTIONS_TRACE set in the environment,
+ * stderr tells why a command ran or did not run.
  */
 #include "Actions.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics are off unless ACTIONS_TRACE holds a non-empty value. The environment is read once,
+// on first use, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ACTIONS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr when diagnostics are on.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "actions: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TAction::TAction(TActionList& list, std::string name, std::string caption, TShortCut shortCut)
     : FList(list), FName(std::move(name)), FCaption(std::move(caption)), FShortCut(shortCut) {}
@@ -22,12 +48,14 @@
 void TAction::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    Trace(FName, value ? ": is now enabled" : ": is now disabled");
     Changed();
 }
 
 void TAction::SetVisible(bool value) {
     if (FVisible == value) return;
     FVisible = value;
+    Trace(FName, value ? ": is now visible" : ": is now hidden");
     Changed();
 }
 
@@ -55,8 +83,17 @@
 }
 
 bool TAction::Execute() {
+    if (!FEnabled) {
+        Trace(FName, ": does not run, it is disabled");
+        return false;
+    }
     // An enabled action with no handler also reports false.
-    if (!FEnabled || !OnExecute) return false;
+    if (!OnExecute) {
+        Trace(FName, ": does not run, it has no handler");
+        return false;
+    }
+    // Traced before the call, so that a handler that throws or hangs has still left its name.
+    Trace(FName, ": runs");
     OnExecute();
     return true;
 }
@@ -64,12 +101,26 @@
 TAction& TActionList::Add(std::string name, std::string caption, TShortCut shortCut) {
     // Each action lives behind its own pointer, so references stay valid when the vector grows.
     FActions.push_back(std::make_unique<TAction>(*this, std::move(name), std::move(caption), shortCut));
-    return *FActions.back();
+    TAction& added = *FActions.back();
+    // Find and HandleShortCut take the first match, so a later twin may never be reached. Two
+    // actions may share a plain key on purpose, one of them hidden: a clash is only reported.
+    if (TraceOn()) {
+        for (const auto& other : FActions) {
+            if (other.get() == &added) break;
+            if (other->Name() == added.Name())
+                Trace(added.Name(), ": an earlier action has the same name");
+            if (added.ShortCut() != 0 && other->ShortCut() == added.ShortCut())
+                Trace(added.Name(), ": shortcut ", ShortCutToText(added.ShortCut()),
+                      " already belongs to ", other->Name());
+        }
+    }
+    return added;
 }
 
 TAction* TActionList::Find(const std::string& name) const {
     for (const auto& a : FActions)
         if (a->Name() == name) return a.get();
+    Trace(name, ": no action has this name");
     return nullptr;
 }
 
@@ -77,13 +128,21 @@
     if (shortCut == 0) return false;
     // Shift alone still counts as plain, so scShift | 'A' is skipped when its action is hidden.
     const bool plain = (shortCut & (scCtrl | scAlt)) == 0;
+    const std::string keyText = TraceOn() ? ShortCutToText(shortCut) : std::string();
     for (const auto& a : FActions) {
         if (a->ShortCut() != shortCut) continue;
-        if (plain && !a->Visible()) continue;
+        if (plain && !a->Visible()) {
+            Trace(keyText, ": passes over hidden ", a->Name());
+            continue;
+        }
+        // Traced before Execute: a handler that adds actions can leave the reference a dangling.
+        Trace(keyText, ": goes to ", a->Name());
         // The key belongs to this action even when it is disabled: it is consumed, not passed on.
         a->Execute();
         return true;
     }
+    // A plain key without an action may be typed text, so it stays out of the trace.
+    if (!plain) Trace(keyText, ": no action has this shortcut");
     return false;
 }
 
